The window placement tests leave several promises of WindowConfigController unchecked. Nothing covers a placement where only the width or only the height is known, one where only Y is unknown, or a position far outside the screen. For the four states, only the saved state number is compared, not the saved position and size. Saving after the window has been moved and resized is not checked either, nor is what Save returns for a position that was stored with fractions. Please cover these cases, so that a regression in restoring the main window is caught here. Existing checks must stay.

WindowConfigController::Load applies a stored model to a window, and Save reads the window back into a model. The header promises a few specific things: a size member that is NaN leaves the window's own size, an unknown position centres the window on its screen, nothing is clamped, and Save returns the position in whole screen pixels. The suite checks parts of this, but mostly with models that are either complete or almost empty. I want to cover the cases between those two, because a hand-edited or older settings section probably produces them.

The loop over the stored states is the clearest weak spot. It loads Model(10, 20, 640, 480, state), checks windowState(), and then looks only at WindowState() of the saved model. If Save returned the wrong width for a maximized window, for example 800 instead of 640, the loop would still pass. I keep the state check and also compare the whole saved model with the loaded one through WindowConfigModel::ToJson. For state 2 the expected model then holds 10, 20, 640, 480 and 2, so a wrong width fails.

ToJson is the right means of comparison because the first test already compares models that way, and the model header declares no equality operator. The text contains every known property, so a single expectation covers position, size and state. Comparing five getters would repeat the same thing at greater length. NaN is not a concern in these comparisons, because each model compared this way is fully known.

The next gap is that a round trip alone does not prove that Save looks at the live window. If the window is never touched between Load and Save, an implementation that handed back the values from Load would also pass. I therefore load 100, 50, 1400, 800, then call setPosition(30, 40) and resize(500, 350), and expect Save to return 30, 40, 500, 350 with state 0. This is the ordinary sequence in the program: the user moves the window after it has been restored, and the new placement is the one worth storing.

The header describes unknown sizes per member, so width and height should be independent of each other. I start from a window of 320 by 200. With a stored width of 400 and an unknown height, the size should become 400 by 200. With an unknown width and a stored height of 300, it should become 320 by 300. I use a fresh window for each half, so the first result cannot influence the second. The position in both models is known, which keeps centring out of this test, and I check in the first half that the position is still applied.

For centring, the window named sized only has its x() checked, although its model leaves both coordinates unknown. A mistake that used the wrong height would go unnoticed there. I add the matching check on y() with the height of 200, using the area that the test already has at hand.

The case where only Y is unknown belongs in the same test. The header speaks of an unknown position as a whole, so I expect a stored X of 100 to be dropped when Y is NaN. With a 400 by 300 window on an 800 by 600 area at the origin, the result should be 200, 150, while keeping the stored X would give 100, 150. I compute the expectation from area rather than writing 200 and 150, because the screen size depends on the platform plugin.

The truncation test loads 100.9 and -5.5 and expects the position 100, -5. That leaves a negative X and a positive fractional Y unchecked, so one axis could round down unnoticed. A second window with -5.5 and 100.9 should land at -5, 100, whereas rounding down on X would give -6. I also check that Save returns exactly 100 and -5 for the first window, since the fractions cannot survive in whole pixels. I leave fractional sizes alone, because the header does not say how they are converted.

The last case is a position that lies far outside the screen, such as one left over from a monitor that is no longer connected. The header says that nothing is clamped, so -3000, 5000 must reach the window unchanged and come back from Save unchanged. Moving such a window back into view might be a reasonable feature one day, but it would be a deliberate change of behaviour, and this check would make it a visible one. I do not test minimum or maximum sizes, because the window applies those limits itself and the outcome would depend on Qt rather than on the controller.

All of this stays within the existing fixture and its Model helper, and needs no new include. The comment at the top of the file lists what the tests cover, so it has to mention the partly known placements and the off-screen positions as well. The program itself does not change. What I rely on is the behaviour that the header documents, and the Y-only case is the one where I lean most on its wording.

@@ -2,7 +2,9 @@
  * Checks how a stored window placement is applied to a real QQuickWindow and read back from it.
  * The suite creates one QGuiApplication for its tests, since windows and screens need it, and the
  * tests pass models to Load and then inspect the window or the model that Save returns. They cover
- * the four window states, centring when the position is unknown, and fractional coordinates.
+ * the four window states, placements that are only partly known, centring when the position is
+ * unknown, fractional coordinates, positions outside the screen, and saving a window that was
+ * moved after loading.
  */
 #include "Veltrix/Models/WindowConfigController.h"
 
@@ -56,6 +58,31 @@
     EXPECT_EQ(WindowConfigModel::ToJson(saved), WindowConfigModel::ToJson(Model(100, 50, 1400, 800, 0)));
 }
 
+TEST_F(WindowConfigControllerTest, SaveReadsTheWindowAsItIsNow) {
+    QQuickWindow window;
+    WindowConfigController::Load(window, Model(100, 50, 1400, 800, 0));
+    // Stands for the user moving and resizing the window after it was restored.
+    window.setPosition(30, 40);
+    window.resize(500, 350);
+
+    const WindowConfigModel saved = WindowConfigController::Save(window);
+    EXPECT_EQ(WindowConfigModel::ToJson(saved), WindowConfigModel::ToJson(Model(30, 40, 500, 350, 0)));
+}
+
+TEST_F(WindowConfigControllerTest, UnknownSizeMemberKeepsTheWindowsOwn) {
+    // Width and height are independent: the known one is applied, the other stays as it was.
+    QQuickWindow wider;
+    wider.resize(320, 200);
+    WindowConfigController::Load(wider, Model(10, 20, 400, WindowConfigModel::Unknown, 0));
+    EXPECT_EQ(wider.size(), QSize(400, 200));
+    EXPECT_EQ(wider.position(), QPoint(10, 20));
+
+    QQuickWindow taller;
+    taller.resize(320, 200);
+    WindowConfigController::Load(taller, Model(10, 20, WindowConfigModel::Unknown, 300, 0));
+    EXPECT_EQ(taller.size(), QSize(320, 300));
+}
+
 TEST_F(WindowConfigControllerTest, EveryStoredStateIsAppliedAndSavedAgain) {
     const Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized,
                                       Qt::WindowFullScreen};
@@ -65,7 +92,11 @@
         QQuickWindow window;
         WindowConfigController::Load(window, Model(10, 20, 640, 480, state));
         EXPECT_EQ(window.windowState(), states[state]) << state;
-        EXPECT_EQ(WindowConfigController::Save(window).WindowState(), state);
+        const WindowConfigModel saved = WindowConfigController::Save(window);
+        EXPECT_EQ(saved.WindowState(), state);
+        // Position and size must come back too, whatever the state is.
+        EXPECT_EQ(WindowConfigModel::ToJson(saved),
+                  WindowConfigModel::ToJson(Model(10, 20, 640, 480, state)));
     }
 }
 
@@ -89,6 +120,13 @@
     WindowConfigController::Load(sized, onlyState);
     EXPECT_EQ(sized.size(), QSize(320, 200));  // the window's own size stays
     EXPECT_EQ(sized.x(), area.x() + (area.width() - 320) / 2);
+    EXPECT_EQ(sized.y(), area.y() + (area.height() - 200) / 2);
+
+    // The other way round, an unknown Y drops the stored X of 100.
+    QQuickWindow withoutY;
+    WindowConfigController::Load(withoutY, Model(100, WindowConfigModel::Unknown, 400, 300, 0));
+    EXPECT_EQ(withoutY.x(), area.x() + (area.width() - 400) / 2);
+    EXPECT_EQ(withoutY.y(), area.y() + (area.height() - 300) / 2);
 }
 
 TEST_F(WindowConfigControllerTest, FractionalPositionsTruncateTowardZero) {
@@ -96,6 +134,25 @@
     // Rounding to nearest would give 101 for 100.9, and rounding down would give -6 for -5.5.
     WindowConfigController::Load(window, Model(100.9, -5.5, 300, 200, 0));
     EXPECT_EQ(window.position(), QPoint(100, -5));
+    // Save returns whole pixels, so the fractions are gone from the model.
+    const WindowConfigModel saved = WindowConfigController::Save(window);
+    EXPECT_EQ(saved.X(), 100.0);
+    EXPECT_EQ(saved.Y(), -5.0);
+
+    // Both axes follow the same rule for either sign.
+    QQuickWindow swapped;
+    WindowConfigController::Load(swapped, Model(-5.5, 100.9, 300, 200, 0));
+    EXPECT_EQ(swapped.position(), QPoint(-5, 100));
+}
+
+TEST_F(WindowConfigControllerTest, PositionOutsideTheScreenIsKept) {
+    QQuickWindow window;
+    // Such a position can be left over from a monitor that is gone. It is not clamped.
+    const WindowConfigModel model = Model(-3000, 5000, 640, 480, 0);
+    WindowConfigController::Load(window, model);
+    EXPECT_EQ(window.position(), QPoint(-3000, 5000));
+    EXPECT_EQ(WindowConfigModel::ToJson(WindowConfigController::Save(window)),
+              WindowConfigModel::ToJson(model));
 }
 
 }  // namespace
